The schema tests lean on two lists kept by hand: the columns reserved for hand-written SQL and the expected indexes. Both can go stale while the tests still pass. A reserved-column entry for a table no entity declares is not noticed. An index listed twice can hide one that was lost, because the total still fits. An expected index may also cover a column its entity does not declare. The tests should fail in these cases, and also for a reserved entry that is empty or names a declared column, and say which entry is wrong.

These tests compare the entity declarations with the migrated database, but part of what they expect comes from two tables written by hand: `kHandWritten` and the `indexes` array. A comparison is only as good as its expectations, so I want to know which mistakes in those two tables the tests let through today. I find three that pass without a word, and they share one cause: the tables are used as input and are hardly checked themselves.

The first is in `kHandWritten`. The column test reaches that map only through `kHandWritten.find(std::string(schema.table))`, so it asks for the tables of declared entities and for no other key. For a table that has an entry, the equality check on `extra` is strict in both directions. An entry whose table has no declaration is simply not looked up. If an entity's table is renamed or dropped, or the key is misspelt for a table without extras, the dead entry stays and still reads like a documented exception.

The second is in the index list. The comment above the `ASSERT_EQ` on `std::size(indexes)` says that the fixed count protects against a line lost from the list. That holds when a line simply disappears, but not when a copy of another line stands in its place, which is an easy slip while copying a line to start a new one. The size is then still 85. If both the lost line and the copied one are non-unique, the separate count of unique flags does not move either.

Take a concrete case. Suppose the line for `cached_nodes` over `node_type` is overwritten with a second line for `cached_nodes` over `backend`. Under the present lines the loop builds `cached_nodes backend false` twice, finds it once in `have` each time, and passes both times. Nobody asks for `cached_nodes node_type false` any more, so a later migration may drop that index unseen. With the new check, the first line puts `cached_nodes backend` into `listed`, the second insert returns false, and the test fails with "listed twice" under the trace of that entry.

I key `listed` on the table and the columns and leave the unique flag out. The same columns listed once as unique and once as non-unique would also be a mistake in the list, because the unique index already serves every lookup the plain one could. Keying on the whole `want` string would accept that pair. The multiset `have` does not help here, since it counts what the database holds and not what the list asks for.

The third gap is that an expected index is tied to a declaration by its table name alone. `tables.contains(index.table)` says nothing about the columns. If someone lists an index on `cached_nodes` over `kommun`, and the database has that index, the table is known and the count is 1, so the entry passes. Yet `kommun` is reserved for hand-written SQL, and the comment above the test says that indexes for such SQL may come on top of the list. With the new lines, `IndexOf("kommun")` on the `cached_nodes` schema returns `columns.size()`, the `EXPECT_LT` fails, and the message names the column.

A misspelt index column fails already today, because the count is 0. The trace then shows only the whole entry, and the reader has to work out whether the index is missing, is not a plain one, or was never spelt correctly. The column check runs before the count and says directly that the name is not declared. The names are split at the comma and not trimmed, so a stray space after a comma gives a name that no declaration has. That is right, because the list is compared as text with what the query returns.

To look at columns I need the declaration itself and not a set of table names. So I replace the local `tables` set with a small lookup over `kAllEntities` that returns the `EntitySchema`, or a null pointer when no entity has the table. The existing check on the table stays, now as an `EXPECT_NE` against `nullptr` with a message. The lookup is a linear search, which is of no concern for 21 declarations and 85 index entries. I could add a map from table to schema, but that would be one more structure to fill in each test that wants it.

For the reserved columns I prefer a test of its own over another loop at the end of the column test. The column test uses `ASSERT` in places and stops at the first misplaced column, so a check behind its loop would not run exactly when the schema is in motion. A separate test also needs no database connection, since it compares only the map with the declarations. Besides the table, it refuses an entry with an empty set, because that means the same as no entry. It also refuses a column that the entity declares. The equality on `extra` rejects such a column too, but only as a difference between two sets, whereas the new message names the column.

I use `EXPECT` throughout and skip the column checks when the schema is null. One wrong entry should not hide the next, and a null pointer must not be dereferenced. In the index loop the count against the database still runs for an entry with an unknown table.

None of this may fail with the present lists. The two reserved entries are for `cached_nodes` and `fiber_areas`, both tables of declared entities, and their reserved columns are by definition the undeclared ones. For the index list, an entry that passes today names columns that exist in its table. A table's columns are `id`, the declared ones and the reserved ones, so only an entry over `id` or a reserved column could newly fail. I still have to read through the whole list for such entries and for repeated ones, though I expect none.

Two comments need care. The one about the fixed count claims more than the count can do, so it has to mention copies and point to the loop. The one above the index test should say that the list keeps to declared columns, because that is now enforced. I also include `<string_view>` and `<vector>` directly, since the new helper uses both. No check becomes weaker, and the strings compared with the database stay as they are.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
@@ -83,11 +85,52 @@
   }
 }
 
-// Columns that only hand-written SQL uses.
+// The declaration of a table, or nullptr when no entity has it. The pointer leads into kAllEntities
+// and so stays valid for the whole run.
+const EntitySchema* findSchema(std::string_view table) {
+  const auto it = std::find_if(kAllEntities.begin(), kAllEntities.end(),
+                               [table](const EntitySchema& schema) { return schema.table == table; });
+  return it == kAllEntities.end() ? nullptr : &*it;
+}
+
+// Takes a list such as "backend,backend_id" apart. Nothing is trimmed: a space after a comma stays
+// part of the name, which then matches no declared column. The views point into the argument.
+std::vector<std::string_view> splitColumns(std::string_view columns) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t comma = columns.find(',');
+    out.push_back(columns.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return out;
+    }
+    columns.remove_prefix(comma + 1);
+  }
+}
+
+// Columns that only hand-written SQL uses, by table. Each entry is for a table that an entity
+// declares and names at least one column, none of them declared.
 const std::map<std::string, std::set<std::string>> kHandWritten = {
     {"cached_nodes", {"location", "kommun"}},
     {"fiber_areas", {"backend_id", "synced_at", "geometry", "geometry_3d"}},
 };
+
+// Holds the list above against the declarations, without the database. The comparison with the
+// tables looks entries up by declared table, so it cannot notice one that no entity leads to.
+TEST(SchemaTest, HandWrittenColumnsBelongToDeclaredTables) {
+  for (const auto& [table, columns] : kHandWritten) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(columns.empty()) << "an entry without columns means the same as no entry";
+    const EntitySchema* schema = findSchema(table);
+    EXPECT_NE(schema, nullptr) << "no entity declares the table";
+    if (schema == nullptr) {
+      continue;
+    }
+    for (const auto& column : columns) {
+      // IndexOf answers with the number of columns when the name is not declared.
+      EXPECT_EQ(schema->IndexOf(column), schema->columns.size()) << column << " is a declared column";
+    }
+  }
+}
 
 // Steps through the declared columns and the table's columns side by side. A failed ASSERT ends
 // the whole test, later tables included, because after one misplaced column each further
@@ -142,7 +185,8 @@
     }
     const auto allowed = kHandWritten.find(std::string(schema.table));
     // Equality works in both directions: an extra column that is not listed fails, and so does a
-    // listed one the table no longer has. A table without an entry may have no extras.
+    // listed one the table no longer has. A table without an entry may have no extras. Entries for
+    // undeclared tables are never looked up here; the test above rejects them.
     EXPECT_EQ(extra, allowed == kHandWritten.end() ? std::set<std::string>{} : allowed->second);
   }
   // The loop checks only what kAllEntities contains, so an entity dropped from that list would go
@@ -153,7 +197,8 @@
 // Every index of the entity tables: the table, its columns in order and whether it
 // is unique; plain btree indexes without condition, expression, descending column or
 // operator class of their own. The upserts rely on the unique ones as conflict
-// targets, the queries on the others. Indexes for hand-written SQL may come on top.
+// targets, the queries on the others. Indexes for hand-written SQL may come on top;
+// they stay out of the list, which names declared columns only.
 TEST(SchemaTest, EntityIndexesMatchTheMigratedDatabase) {
   // One expected index. The column names are joined with commas and no spaces, because they are
   // compared as text with the string_agg result of the query below.
@@ -250,8 +295,9 @@
       {"telia_order_events", "message_id", true},
   };
   // Extra indexes in the database are allowed, so a line lost from this list would make the test
-  // weaker without failing it. The fixed count prevents that: 81 indexes plus the four
-  // single-column unique ones at the end.
+  // weaker without failing it. The fixed count catches that: 81 indexes plus the four
+  // single-column unique ones at the end. It cannot see a lost line whose place a copy of another
+  // one has taken, so the loop at the end rejects copies.
   ASSERT_EQ(std::size(indexes), 81u + 4u);
   // Counts the unique flags separately, since a flag flipped here together with the migration
   // would leave the total unchanged.
@@ -282,17 +328,22 @@
   for (const auto& row : rows) {
     have.insert(row[0].as<std::string>());
   }
-  // Lets the loop below reject an expected index whose table no entity declares.
-  std::set<std::string> tables;
-  for (const auto& schema : kAllEntities) {
-    tables.insert(std::string(schema.table));
-  }
+  // Table and columns of the entries seen so far. The unique flag is left out, so the same columns
+  // listed once as unique and once as not are a repetition too.
+  std::set<std::string> listed;
   for (const auto& index : indexes) {
     // Rebuilds the query's line format: cached_nodes with backend,backend_id and true becomes
     // "cached_nodes backend,backend_id true".
     const std::string want = std::string(index.table) + " " + index.columns + " " + (index.unique ? "true" : "false");
     SCOPED_TRACE(want);
-    EXPECT_TRUE(tables.contains(index.table));
+    EXPECT_TRUE(listed.insert(std::string(index.table) + " " + index.columns).second) << "listed twice";
+    const EntitySchema* schema = findSchema(index.table);
+    EXPECT_NE(schema, nullptr) << "no entity declares the table";
+    if (schema != nullptr) {
+      for (const auto column : splitColumns(index.columns)) {
+        EXPECT_LT(schema->IndexOf(column), schema->columns.size()) << column << " is not a declared column";
+      }
+    }
     // Zero means the index is missing or not a plain one, two means it was created twice.
     EXPECT_EQ(have.count(want), 1u);
   }
